The date parsing tests say little about where calendar and clock fields end. They refuse February 30, which no year has, but never try a leap day, and no case covers twelve o'clock AM or PM or an hour or minute past its limit. Pin these down, so that a change to parsing cannot shift such times by half a day or roll bad input over unnoticed.

The strict parsing test checks "MM-dd-yyyy" against a list of bad texts, and its only out-of-range dates are "13-01-2024" and "02-30-2024". Month 13 and February 30 are wrong in any year, so neither shows that the parser knows the length of a particular month in a particular year. A parser that allowed 29 days in every February would still pass that loop. The clock patterns have a similar gap: the refusals beside the loop, "08:30PM" and "1:30:00", are about the shape of the text, not about a field that is too large.

What the parser should do is already settled. The NSDateFormatter header promises strict parsing on ICU, and says that fields the pattern lacks are taken from 1970-01-01 00:00 in the current time zone. So I only need to add cases, and the formatter itself stays as it is. I put the date cases in the existing strict test, because they extend the same rule. The clock cases get a test of their own, because they share a base value and also check the formatting direction.

For dates, both answers matter. "02-29-2024" has no check today; the new one expects 1709182800, which is midnight in New York on that day. "02-29-2000" expects 951800400, and "02-29-1900" must be refused, so the century rule is covered as well as the four-year rule. "02-29-2023", April 31, December 32, day 0 and month 0 complete the refusals. If the parser were lenient, "02-29-2023" would roll over to March 1, and the new loop would fail and print that text.

For clock times, the risky hour is 12, because it counts as zero in each half of the day. Midnight in New York on the fixed day is 18000 seconds after the epoch, so "12:00 AM" must give 18000 and "12:00 PM" must give 61200. Confusing the two moves a time by 43200 seconds. I assert the base value before using it, because a refused parse yields -1 and two refused parses would then compare equal. Formatting those same instants must give "12:00 AM" and "12:00 PM" back, and midnight under "HH:mm" must read "00:00". Texts such as "24:00", "23:60", "13:00 PM" and "08:60 PM" each have one field just past its limit and must give no date.

I leave out two kinds of input on purpose. An hour of "00" together with a day period is one: whether it is refused probably depends on how ICU stores the twelve-hour field, and the header does not settle it. Local times skipped or repeated by a daylight saving change are the other, because the header says nothing about which instant they mean. Expected values for either would record an accident of the library, not a promise of this class.

@@ -81,6 +81,12 @@
   // Refused: another separator, a trailing space, month 13, February 30, empty text and a month
   // name.
   for (const char* bad : {"12/25/2023", "12-25-2023 ", "13-01-2024", "02-30-2024", "", "Dec 25 2023"})
+    EXPECT_FALSE(parse("MM-dd-yyyy", bad)) << bad;
+  // The last day of February depends on the year: 2024 and 2000 have a 29th, 2023 and 1900 do not.
+  EXPECT_EQ(unix(parse("MM-dd-yyyy", "02-29-2024")), 1709182800.0);
+  EXPECT_EQ(unix(parse("MM-dd-yyyy", "02-29-2000")), 951800400.0);
+  // A day or month outside its range is refused, not carried into the neighbouring month or year.
+  for (const char* bad : {"02-29-2023", "02-29-1900", "04-31-2024", "12-32-2023", "12-00-2023", "00-25-2023"})
     EXPECT_FALSE(parse("MM-dd-yyyy", bad)) << bad;
   EXPECT_FALSE(parse("hh:mm a", "08:30PM"));
   EXPECT_FALSE(parse("HH:mm", "1:30:00"));
@@ -105,6 +111,28 @@
   EXPECT_EQ(unix(parse("hh:mm a", "08:30 p.\u00a0m.")), unix(a));
   // In Spanish the English "PM" is not a day period, so the parse fails.
   EXPECT_FALSE(parse("hh:mm a", "08:30 PM"));
+}
+
+// On the twelve-hour clock 12 is the first hour of each half day, so 12 AM is midnight and 12 PM is
+// noon.
+TEST_F(DateFormat, ClockTimesTurnAtTwelveAndEndAtTheirLimits) {
+  const double midnight = unix(parse("HH:mm", "00:00"));
+  // Checked first: a refused parse gives -1, and two refused parses would compare equal below.
+  ASSERT_EQ(midnight, 5 * 3600);  // 1970-01-01 in New York
+  const double noon = midnight + 12 * 3600;
+  EXPECT_EQ(unix(parse("hh:mm a", "12:00 AM")), midnight);
+  EXPECT_EQ(unix(parse("hh:mm a", "12:59 AM")), midnight + 59 * 60);
+  EXPECT_EQ(unix(parse("hh:mm a", "12:00 PM")), noon);
+  EXPECT_EQ(unix(parse("hh:mm a", "11:59 PM")), midnight + 86340);
+  // The same instants read back as the same texts.
+  EXPECT_EQ(format("hh:mm a", midnight), "12:00 AM");
+  EXPECT_EQ(format("hh:mm a", noon), "12:00 PM");
+  EXPECT_EQ(format("HH:mm", midnight), "00:00");
+  // One past the last hour or minute is refused, not carried into the next hour or day.
+  for (const char* bad : {"24:00", "23:60"})
+    EXPECT_FALSE(parse("HH:mm", bad)) << bad;
+  for (const char* bad : {"13:00 PM", "08:60 PM"})
+    EXPECT_FALSE(parse("hh:mm a", bad)) << bad;
 }
 
 // LC_ALL wins over LC_TIME, which wins over LANG; the identifier drops the ".UTF-8" charset and
